The print and export commands of the main frame repeat themselves. `OnFilePrint` and `OnFilePrintAll` are near copies that differ only in which sheets they cover, the "nothing to output" message 58011 is spelled out in three commands, and the page-range code in `PrintOn` converts the sheet total twice and builds its list in two branches. A change to the print dialog or to that message therefore has to be made in several places and can easily miss one. Please state each of these once, with the same dialogs, page limits, printed sheets, messages and return values as today.

`OnFilePrint` and `OnFilePrintAll` follow the same sequence: create a high-resolution `QPrinter`, call `SetUpPrinter`, open a `QPrintDialog`, limit its page range, and call `PrintOn` if the dialog is accepted. They differ in the arguments to `PrintedPages` and in the last argument of `PrintOn`. Any new dialog option would have to be written twice, and a missed copy would make Ctrl+P and Ctrl+T behave differently for no reason a user could understand.

The second repetition is message 58011 with the information icon. `PrintOn`, `OnCopyGraphToClipboard` and the path overload of `SaveGraphBitmap` each spell out the id and the icon before they return. The number says nothing to a reader, so a name for it helps as much as having it in one place.

The third spot is the range arithmetic in `PrintOn`. It writes `static_cast<int>(sheets.size())` twice in one expression, once as the fallback for a missing last page and once as the upper bound. It then needs a conditional to choose between a slice and an empty vector. The logic is correct, but it takes more reading than two clamped bounds should.

For the dialogs I want one function that takes the frame, the store and the `all` flag. Making it a private member of `CMainFrame` would mean declaring it in the header, and nothing outside the frame's implementation needs to know about it. `SetUpPrinter`, `PrintOn` and `View` are public members, so a function in an anonymous namespace can do the job with a reference to the frame. The store goes in as a const reference, because the document is a private member and counting sheets does not modify anything. The other obvious route, having `OnFilePrintAll` call `OnFilePrint` with a flag, would change the signature of a menu handler, so I leave both handlers as they are and let each make one call.

One argument differs today in a way that needs care. `OnFilePrint` passes the shown figure's index to `PrintedPages`, while `OnFilePrintAll` passes 0 together with `true`. The contract of `PrintedPages` is that it returns the sheets of the given figure, or of both figures when `all` is set, so the index should play no part in the second case. The shared function can therefore pass `frame.View()->FileIndex()` both times. With the results figure shown, Ctrl+T passes index 1 instead of 0 and should still count the sheets of both figures.

The limit in the dialog keeps its lower bound of 1. If the store has no sheets, `sheetCount` is 0 and `std::max(1, sheetCount)` gives 1, exactly as the present expressions do, so the dialog still opens with a valid range and `PrintOn` is what reports that there is nothing to print. With two data sheets and three results sheets, printing the data figure gives limits 1 to 2 and printing everything gives 1 to 5, as now. The comments that explain both points move along with the code.

For the range I take the sheet total once as `count`, clamp `from` to it, and take `to` either as the smaller of `toPage` and `count` or as `count` when no last page is set. The slice then runs from `from` to `std::max(from, to)`. For pages 2 to 3 of 5, the present lines give `from` 1 and `to` 3 and keep two sheets, and the new lines give the same bounds. For pages 7 to 9 of 5, the present lines give `from` 6 and `to` 5, so the comparison fails and the empty vector is chosen. The new lines give 5 and 5, and the slice itself is empty.

Both clamps are necessary once the conditional goes. Without the one on `from`, `sheets.begin() + 6` on five elements would be undefined behaviour even for an empty slice. Without the `std::max`, a reversed range such as 4 to 2 would hand the vector constructor an end before its beginning; with it, both ends are 3 and the list is empty, which matches today's result. The comment above the block still describes the outcome correctly, including the empty list for 7 to 9.

For the message, a small function without arguments is enough. I considered also folding the null check on the picture into it, but `OnCopyGraphToClipboard` returns nothing and `SaveGraphBitmap` returns `false`, while `PrintOn` tests a list of sheets rather than a picture. Each caller therefore keeps its own condition and return, and only the call that shows the message is shared.

No caller should notice any of this, so existing expectations on `PrintOn`, `OnFilePrintAll` and `SaveGraphBitmap` must hold unchanged. The cases most worth pinning down are the ranges: 2 to 3 of 5 prints two sheets, a range starting past the last sheet returns `false` with message 58011, and a last page of 0 prints through to the end. A check that print-all offers the same upper limit whichever figure is shown would also guard the one argument that changes.

@@ -157,6 +157,32 @@
 }
 
 // ---- The frame
+
+namespace {
+
+// Says that there is no sheet to print, or no page to copy or save.
+void ShowNothingToOutput()
+{
+    platform::ShowMessage(58011, platform::MessageIcon::Information);
+}
+
+// Asks for the printer and the page range, then prints the shown figure, or both when all is set.
+void PrintWithDialog(CMainFrame& frame, const qesh::DrawingStore& store, bool all)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    frame.SetUpPrinter(printer);
+    QPrintDialog dialog(&printer, &frame);
+    // With all set the limit counts the sheets of both figures together, so a page range chosen
+    // here runs through them as one sequence. The upper limit is at least 1 to stay a valid range
+    // for the dialog. With no sheet the dialog still opens, and PrintOn then says that there is
+    // nothing to print.
+    const int sheetCount = static_cast<int>(PrintedPages(store, frame.View()->FileIndex(), all).size());
+    dialog.setMinMax(1, std::max(1, sheetCount));
+    if (dialog.exec() == QDialog::Accepted)
+        frame.PrintOn(printer, all);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CFeldrinDoc& doc, QWidget* parent) : QMainWindow(parent), doc_(doc)
 {
@@ -228,14 +254,13 @@
     // 3, the end being exclusive. A last page of 0 means up to the end, and a range past the last
     // sheet, such as 7 to 9 of 5, gives an empty list and the message below.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int from = printer.fromPage() - 1;
-        const int to = std::min<int>(printer.toPage() > 0 ? printer.toPage() : static_cast<int>(sheets.size()),
-                                     static_cast<int>(sheets.size()));
-        sheets = from < to ? std::vector<PrintedPage>(sheets.begin() + from, sheets.begin() + to)
-                           : std::vector<PrintedPage>();
+        const int count = static_cast<int>(sheets.size());
+        const int from = std::min(printer.fromPage() - 1, count);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        sheets = std::vector<PrintedPage>(sheets.begin() + from, sheets.begin() + std::max(from, to));
     }
     if (sheets.empty()) {
-        platform::ShowMessage(58011, platform::MessageIcon::Information);
+        ShowNothingToOutput();
         return false;
     }
     // The printer writes into a file of ours, renamed over the name just checked.
@@ -292,26 +317,12 @@
 
 void CMainFrame::OnFilePrint()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer);
-    QPrintDialog dialog(&printer, this);
-    // The upper limit is at least 1 to stay a valid range for the dialog. With no sheet the dialog
-    // still opens, and PrintOn then says that there is nothing to print.
-    dialog.setMinMax(1, std::max<int>(1, static_cast<int>(PrintedPages(doc_.Store(), view_->FileIndex(), false).size())));
-    if (dialog.exec() == QDialog::Accepted)
-        PrintOn(printer, false);
+    PrintWithDialog(*this, doc_.Store(), false);
 }
 
 void CMainFrame::OnFilePrintAll()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer);
-    QPrintDialog dialog(&printer, this);
-    // The limit counts the sheets of both figures together, so a page range chosen here runs
-    // through them as one sequence.
-    dialog.setMinMax(1, std::max<int>(1, static_cast<int>(PrintedPages(doc_.Store(), 0, true).size())));
-    if (dialog.exec() == QDialog::Accepted)
-        PrintOn(printer, true);
+    PrintWithDialog(*this, doc_.Store(), true);
 }
 
 QImage CMainFrame::ExportPicture()
@@ -333,7 +344,7 @@
 {
     const QImage picture = ExportPicture();
     if (picture.isNull()) {
-        platform::ShowMessage(58011, platform::MessageIcon::Information);
+        ShowNothingToOutput();
         return;
     }
     QApplication::clipboard()->setImage(picture);
@@ -351,7 +362,7 @@
     // and the user is not asked about a name for nothing.
     const QImage picture = ExportPicture();
     if (picture.isNull()) {
-        platform::ShowMessage(58011, platform::MessageIcon::Information);
+        ShowNothingToOutput();
         return false;
     }
     // The extension is settled first, so that the checks below look at the name that will really
